In the HTTP test peer, the text format of the event stream is mixed into the code that reads the connection. The reading loop finds the end of each block itself and steps over it with a bare 2. The content type is written twice, and its length is given again as 17. Whoever adjusts the format has to keep these places in step by hand. Please state the block end and the content type once, and separate the splitting and parsing of events from the reading thread. Tests must see the same events, in the same order, as today.

The code that follows the events does two jobs at once. follow() decides when to read, when to pause for a stall and when to stop, but in the same loop body it also searches rest_ for "\n\n", passes each piece to take() and erases what it has used. take() then holds the other half of the format, namely the marks "event: " and "\ndata: ". To understand how a block becomes an event I have to read both functions, and the first of them is mostly about a thread.

The weak spots are the values that have to agree with each other. The loop searches for "\n\n" and then continues at end + 2, so the 2 is the length of that literal, written separately. The constructor sends "text/event-stream" in its Accept header and later compares the first 17 characters of the answer's content type with the same text. That 17 is again a length counted by hand. Nothing is wrong with the values today, but a change to one of them does not carry over to the other.

I want the format to stand in one place in the anonymous namespace, beside helloMs and lookMs. Four string constants suffice: eventStream, blockEnd, nameMark and dataMark. The two bare lengths then become eventStream.size() and blockEnd.size(). Two functions go with the constants: cutBlocks() takes finished blocks off a buffer, and parseEvent() turns one block into a ServerEvent, or into nothing.

Free functions suit this better than new private members. Neither step needs the connection, the flags or the thread: cutBlocks() needs only the buffer, and parseEvent() only the text of one block. Private members would also have to be declared in the class, although no user of the class gains anything from that. take() is already declared there, so it stays as the step between parsing and note(), and only its body shrinks.

I also consider naming the constants and leaving the loop where it is. That would remove the bare 2 and 17, but follow() would still keep its own search position and erase the buffer between its checks for a stall and for the end. With cutBlocks() the loop body ends in a single statement that takes each block, and the bookkeeping of begin and end stays inside one short function. The cost is a temporary vector of strings per read, which hardly matters in a test client.

The unfinished block is the case I must not lose. Suppose rest_ holds "event: a\ndata: 1\n\nevent: b". Today the search finds the blank line at position 16, take() gets the first 16 characters, begin becomes 18, and the erase leaves "event: b". In cutBlocks() the same search gives one block of 16 characters, blockEnd.size() moves begin to 18 again, and the buffer keeps "event: b". If no blank line has come yet, begin stays 0, the vector is empty and nothing is erased.

Parsing has to tolerate text before the event's name, because the lengths of the transfer's pieces stand on lines of their own. For the block "1a\r\nevent: hello\ndata: {}", the present take() finds "event: " at position 4 and "\ndata: " at position 16. The name is therefore the five characters from position 11, "hello", and the data is parsed from "{}" at position 23. parseEvent() does the same searches and the same arithmetic, so it gives the same name and the same empty object. The comment that explains those extra lines belongs beside this search, so I move it there from above follow().

A block without one of the two marks is dropped today by an early return. parseEvent() expresses this as an empty std::optional, and take() calls note() only if there is a value. I prefer this to a ServerEvent with an empty name, because a block could in principle carry an empty name together with valid data, and the present code would note it. std::optional needs C++17, which the project's test headers already rely on with their inline variables.

Two details of order need care. The check of events_.isEnded() still comes before any cutting, so a read that finds the end leaves the loop without handling the buffer, as it does now. Also, cutBlocks() collects every finished block of a read before the first one reaches note(), whereas today cutting and noting alternate. The blocks still go to take() one after another in stream order, so the sequence of events is unchanged. Data that is not valid JSON still throws from json::parse on the same thread.

In the constructor the request keeps the same bytes: "Accept: ", the content type and the line end. The check still compares only the beginning of the header's value, so "text/event-stream; charset=utf-8" passes as before, since the first 17 characters are equal. The description at the top of the file should name the two functions too, because it tells the reader which function does the cutting and which passes the result to note(). The includes need <optional> and <vector>; <utility> is already there for std::move.

No public name or signature changes, so tests that call vanish() on a peer are unaffected. The system tests that use this class probably cover the ordinary path already, since the constructor itself fails unless a hello event arrives and parses. If someone later wants direct tests of the format, the cases to pin down are two events in one read, an event split across two reads, a length line before "event: ", and a block without data that must not be noted. I add no such tests here, because the functions are local to this source file and the behaviour is meant to stay as it is.

@@ -1,16 +1,19 @@
 /*
  * Gives a test a client of the server's HTTP side. The constructor opens an events connection with
- * GET /events, requires status 200 and starts follow() on its own thread. follow() cuts the stream
- * into blocks ended by a blank line, and take() turns each block into a name and JSON data for
- * note(). The first event, "hello", carries the client name. exchange() then sends that name in
- * X-Qor-Client with each POST /rpc, each on a fresh connection.
+ * GET /events, requires status 200 and starts follow() on its own thread. follow() reads the stream
+ * and cutBlocks() cuts it into blocks ended by a blank line. take() passes the name and JSON data
+ * that parseEvent() finds in each block to note(). The first event, "hello", carries the client
+ * name. exchange() then sends that name in X-Qor-Client with each POST /rpc, each on a fresh
+ * connection.
  */
 #include "HttpPeer.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "Waiting.h"
 
@@ -21,6 +24,37 @@
 constexpr unsigned helloMs = 10000;
 constexpr unsigned lookMs = 50;
 
+const std::string eventStream = "text/event-stream";
+const std::string blockEnd = "\n\n";
+const std::string nameMark = "event: ";
+const std::string dataMark = "\ndata: ";
+
+// Takes the finished blocks off `rest`, each without the blank line that ends it. An unfinished
+// block stays for the next read: from "event: a\ndata: 1\n\nevent: b", the first 16 characters are
+// returned and "event: b" is kept.
+std::vector<std::string> cutBlocks(std::string& rest) {
+    std::vector<std::string> blocks;
+    std::size_t begin = 0;
+    for (std::size_t end = 0; (end = rest.find(blockEnd, begin)) != std::string::npos;
+         begin = end + blockEnd.size())
+        blocks.push_back(rest.substr(begin, end - begin));
+    rest.erase(0, begin);
+    return blocks;
+}
+
+// The name runs from "event: " up to "\ndata: ", so "event: hello\ndata: {}" gives "hello". A block
+// without both marks gives nothing. The transfer's own lines (lengths of pieces) stand on lines of
+// their own, so whatever comes before "event: " is skipped. A piece that begins within a line would
+// break it; the server writes whole events.
+std::optional<ServerEvent> parseEvent(const std::string& block) {
+    const std::size_t name = block.find(nameMark);
+    const std::size_t data = block.find(dataMark);
+    if (name == std::string::npos || data == std::string::npos) return std::nullopt;
+    const std::size_t from = name + nameMark.size();
+    return ServerEvent{block.substr(from, data - from),
+                       json::parse(block.substr(data + dataMark.size()))};
+}
+
 }  // namespace
 
 HttpPeer::HttpPeer(unsigned short port, const std::string& headers)
@@ -28,11 +62,11 @@
     // HttpClient needs this before the first read; it keeps buffering small while stall() holds
     // off the reads.
     events_.takeLittle();
-    events_.send(httpRequest("GET", "/events", headers_ + "Accept: text/event-stream\r\n"));
+    events_.send(httpRequest("GET", "/events", headers_ + "Accept: " + eventStream + "\r\n"));
     const HttpAnswer answer = events_.readAnswer(helloMs);
     if (answer.status != 200)
         throw std::runtime_error("no events, but status " + std::to_string(answer.status));
-    EXPECT_EQ("text/event-stream", answer.headers.at("content-type").substr(0, 17));
+    EXPECT_EQ(eventStream, answer.headers.at("content-type").substr(0, eventStream.size()));
     thread_ = std::thread([this] { follow(); });
     if (!awaitEvent(
             "hello", [](const json&) { return true; }, helloMs)) {
@@ -76,9 +110,6 @@
     });
 }
 
-// The transfer's own lines (lengths of pieces) stand on lines of their own: the events are those
-// between "event:" and the empty line. A piece that begins within a line would break it; the server
-// writes whole events.
 void HttpPeer::follow() {
     while (!isOver_) {
         if (isStalled_) {
@@ -87,25 +118,12 @@
         }
         rest_ += events_.readSome(lookMs);
         if (events_.isEnded()) break;
-        std::size_t begin = 0;
-        for (std::size_t end = 0; (end = rest_.find("\n\n", begin)) != std::string::npos;
-             begin = end + 2)
-            take(rest_.substr(begin, end - begin));
-        // An unfinished block stays for the next read: from "event: a\ndata: 1\n\nevent: b",
-        // take() gets the first 16 characters and "event: b" is kept.
-        rest_.erase(0, begin);
+        for (const std::string& block : cutBlocks(rest_)) take(block);
     }
     isEnded_ = true;
 }
 
 void HttpPeer::take(const std::string& event) {
-    const std::string nameMark = "event: ";
-    const std::string dataMark = "\ndata: ";
-    const std::size_t name = event.find(nameMark);
-    const std::size_t data = event.find(dataMark);
-    // The name runs from "event: " up to "\ndata: ", so "event: hello\ndata: {}" gives "hello".
-    // Blocks without both marks are dropped.
-    if (name == std::string::npos || data == std::string::npos) return;
-    const std::size_t from = name + nameMark.size();
-    note({event.substr(from, data - from), json::parse(event.substr(data + dataMark.size()))});
+    // Blocks that hold no event are dropped.
+    if (std::optional<ServerEvent> told = parseEvent(event)) note(std::move(*told));
 }
